The known-answer checks for aggregates over joins run only against tables without an index on K, so a wrong answer from an indexed join could slip past them. Check the same answers with K indexed too, and add known answers for P inner-joined to Q and for a left join whose key matches all fail a further condition.

The known-answer test runs each statement in cases once and compares the rows with literal text. Nothing between the case table and that loop creates an index, so the literals only vouch for joins over unindexed keys. An index on the join key probably leads the engine to find matching rows another way, and that path deserves fixed expectations too. Comparing two queries with each other is weaker here, because both could lose or repeat the same joined row and still agree.

I keep one case table and go through it twice, first without indexes and then after creating one on K for P, Q, V and Z. A separate indexed test would have to repeat the tables and the expected rows, and the two copies could drift apart. The unindexed pass has to come first because the indexes stay once they are created. Each statement returns a single row of aggregates, so a different order of joined rows should not alter the expected text. The failure message has to say which pass failed, since the statement alone no longer identifies it.

Two more statements suit this fixture. P has keys 1, 2, 2 and NULL, and Q has 2, 2, 3 and NULL. Their inner join pairs the two 2s on each side, giving four rows: both key sums are 8, the average of Q.K is 2, the smallest P.T is b and the largest Q.T is y. The expected row is therefore 4|8|8|2|b|y, and it would expose a duplicate that is dropped or a NULL key that matches.

The other is P LEFT JOIN Q with Q.K > 2 added to the key condition. The keys equal to 2 match but then fail that comparison, and the 3 in Q has no partner in P. All four rows of P must survive with NULLs for Q, which gives 4|5|-|0|-. This pins down that a key match rejected by the rest of the condition still counts as a miss, whether or not the key is indexed.

@@ -159,7 +159,9 @@
 };
 
 // A small fixture whose answers are known: misses padded with NULLs,
-// duplicates on both sides, NULL keys and values, empty inputs.
+// duplicates on both sides, NULL keys and values, key matches that the rest
+// of the condition rejects, empty inputs; the answers are the same without
+// and with an index on each table's key.
 TEST_F(JoinAggregates, AggregatesOverJoinsGiveTheKnownAnswers) {
   MakeKeyTextTable("A", "P", "K", "T", {{"1", "a"}, {"2", "b"}, {"2", "c"}, {std::nullopt, "d"}});
   MakeKeyTextTable("A", "Q", "K", "T", {{"2", "x"}, {"2", "y"}, {"3", "z"}, {std::nullopt, "w"}});
@@ -185,8 +187,19 @@
       {"SELECT MIN(Q.T), MAX(Q.T), COUNT(Q.T), MAX(P.T) FROM P LEFT JOIN Q ON P.K = Q.K", {"x|y|4|d"}},
       {"SELECT MIN(P.T), MAX(P.T), COUNT(P.T), MAX(Q.T) FROM P RIGHT JOIN Q ON P.K = Q.K", {"b|c|4|z"}},
       {"SELECT MIN(Z.T), COUNT(Z.T), MAX(P.T) FROM P LEFT JOIN Z ON P.K = Z.K", {"-|0|d"}},
-  };
-  for (const TAggregateCase& c : cases) EXPECT_EQ(Run(c.Statement), c.Expected) << c.Statement;
+      {"SELECT COUNT(*), SUM(P.K), SUM(Q.K), AVG(Q.K), MIN(P.T), MAX(Q.T) FROM P JOIN Q ON P.K = Q.K",
+       {"4|8|8|2|b|y"}},
+      {"SELECT COUNT(*), SUM(P.K), SUM(Q.K), COUNT(Q.K), MAX(Q.T) FROM P LEFT JOIN Q ON P.K = Q.K AND Q.K > 2",
+       {"4|5|-|0|-"}},
+  };
+  for (const bool indexed : {false, true}) {
+    if (indexed) {
+      for (const std::string table : {"P", "Q", "V", "Z"}) Run("CREATE INDEX " + table + "_K ON " + table + " (K)");
+    }
+    for (const TAggregateCase& c : cases) {
+      EXPECT_EQ(Run(c.Statement), c.Expected) << c.Statement << (indexed ? " (indexed)" : " (no index)");
+    }
+  }
 }
 
 // A sum that leaves LARGEINT raises at the row that makes it, over a join's
